The regular sampler only takes its grid as "offset" and "scale", so anyone who knows the coordinates of the first and last cells has to work out the difference themselves. The two are also set separately, so a calculation that runs between them writes a grid nobody asked for. Please let the sampler accept a "bounds" message with a first and a last coordinate per dimension, starting at dimension 0, and apply the whole list at once. A list with an unpaired value should change nothing, post an error on the console and return an error. "offset" and "scale" keep working as they do.

The sampler's grid is described by two attributes in kAttrs, "offset" and "scale", each an array of grid::kMax float64 values with its own setter. The offset is the coordinate of a dimension's first cell. The scale is the distance from there to the last cell, because keep_shape in functor/grid.h divides it by the extent minus one to get the step. A user who thinks in end points, say -1 to 1, therefore has to send an offset of -1 and a scale of 2.

That subtraction is easy to get wrong. With five float32 cells, an offset of -1 and a scale of 1, which looks like a last coordinate, the step is 0.25 and the row reads -1, -0.75, -0.5, -0.25, 0. Nothing reports a mistake, because this is a perfectly good grid. It is just not the one that was wanted.

The second problem is timing. Each setter takes the functor guard on its own, so a calculation may run between the two messages. Suppose a dimension covers 0 to 1 and should move to 4 to 6. If "offset" 4 arrives first, a calculation at that moment writes 4 to 5. If "scale" 2 arrives first, it writes 0 to 2. Neither is the old grid or the new one, and no ordering of the two messages avoids the gap.

I want one message, "bounds", that carries pairs of first and last coordinates and stores them under a single hold of the guard. The existing grid::guarded_set already gives the right frame: a null object answers KVD_ERR_INVALID_PTR, a setter that cannot take the guard answers KVD_ERR_GENERIC, and an empty list changes nothing. Calculations hold the same guard shared for their whole run, so they see either all of the old pairs or all of the new ones.

I store the result in the offset and scale fields that exist already, instead of keeping the end points as separate state. The object's struct lives in a public header, and a second description of the same grid would raise the question of which one wins. With shared fields the answer is simple: the message that arrives last counts. After "bounds" 4 6 the offset is 4 and the scale is 2. Five cells then get a step of 0.5 and read 4, 4.5, 5, 5.5, 6. A later "offset" 0 slides that range to 0 to 2 and keeps its width.

An attribute would be the other obvious form, but AttrRow has room for a setter and a field offset and none for a getter. Its default read would return whatever sits at that offset, and there is no field that holds interleaved pairs. A method row in kMethods with A_GIMME fits better, since the message is only a different way of writing two attributes that can already be read. The function can then stay in the unnamed namespace, because it is reached by message name and needs no declaration in a header.

Malformed lists need a decision. The existing array setters take as many values as they get, which is harmless when each value stands alone. In a list of pairs, a missing value shifts the meaning of everything after it, and there is no telling where the gap is. So an odd count is refused before anything is stored, with a line on the console through kvd_object_error and KVD_ERR_GENERIC as the answer. Pairs past grid::kMax are ignored, in the same way as store_values ignores values beyond its 32. Dimensions the list does not reach keep their offset and scale.

Other inputs fall out of the arithmetic. A pair with the first value above the last gives a negative scale, so the coordinates descend. An equal pair gives a scale of 0 and a constant plane. In a dimension with a single cell only the first coordinate appears. A pair that leaves both stored values as they are does not set recalc, so repeating the same ordinary bounds does not defeat the rule that leaves an unchanged output alone.

The last cell is not promised to the bit. Coordinates are formed by repeated addition, and 16.16 steps are truncated. For a long output of four cells with bounds 0 and 1, the step is 21845 and the last cell holds 65535 instead of 65536. An offset of 0 with a scale of 1 gives exactly the same result, so the new message inherits this behaviour and does not introduce it. Correcting the last cell would change the walk for everyone, and I leave it alone.

The comments that explain the grid should mention the new message, and the remark in kvd_functor_sampler_regular_new that offsets are written until "scale" is set would otherwise become false. Tests should send "bounds" by name and compare the output with that of a sampler given the matching offset and scale. They should also cover a descending pair, a list shorter than the dimension count, and an odd list that leaves both fields untouched and answers an error.

@@ -1,5 +1,7 @@
 // The regular sampler: writes the coordinates of a regular grid into its output, plane p holding
 // the coordinate of dimension p. Integer outputs hold 16.16 numbers (char their low 8 bits).
+// The grid is set by "offset" and "scale", or by "bounds", which takes the coordinates of the first
+// and last cells of each dimension.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -15,7 +17,9 @@
 #include "runtime/kit_elem.h"
 
 // Fills a matrix with grid coordinates: each cell gets, in plane p, its dimension p start plus its
-// index times that dimension's step. matrix_calc locks the object and the output, returns early
+// index times that dimension's step. The start is "offset" and the step is "scale" over the extent
+// less one, so a dimension of two or more cells runs from offset to offset + scale; "bounds" stores
+// its pairs in those same two fields. matrix_calc locks the object and the output, returns early
 // when nothing has changed, then converts start and step to the output's number type and hands
 // them to the parallel code as a Walk. Each piece finds its own first row, walks its
 // two-dimensional slices, and forms coordinates by repeated addition. This class pointer is null
@@ -110,6 +114,42 @@
     grid::walk_slices<1>(dimcount - 1, dim, infos, {data}, coords, slice);
 }
 
+// Makes dimension i run from first to last; true when that changed its offset or scale. A last below
+// first gives a negative scale, and the coordinates then descend.
+bool place_dim(X &x, long i, double first, double last) {
+    const double scale = last - first;
+    if (x.offset[i] == first && x.scale[i] == scale) return false;
+    x.offset[i] = first;
+    x.scale[i] = scale;
+    return true;
+}
+
+// "bounds" <first> <last> <first> <last> ...: a pair for each dimension from dimension 0 up.
+// Dimensions past the list keep their offset and scale; pairs past kMax are ignored. All pairs are
+// stored under one hold of the guard, so no calculation sees a new offset with an old scale, which
+// two separate messages cannot promise.
+kvd_err set_bounds(X *x, zav_symbol *, long argc, zav_atom *argv) {
+    return grid::guarded_set(x, argc, argv, [&]() -> kvd_err {
+        // A missing value shifts the meaning of every value after it, so an odd list is refused
+        // whole, before anything is stored.
+        if (argc % 2 != 0) {
+            kvd_object_error(x, "kvd_functor_sampler_regular: bounds takes a first and a last coordinate "
+                                "for each dimension");
+            return KVD_ERR_GENERIC;
+        }
+        const long pairs = std::min(argc / 2, grid::kMax);
+        bool changed = false;
+        for (long i = 0; i < pairs; i++) {
+            const double first = atom_getfloat(argv + 2 * i);
+            const double last = atom_getfloat(argv + 2 * i + 1);
+            if (place_dim(*x, i, first, last)) changed = true;
+        }
+        // The steps follow from the scales at the next calculation.
+        if (changed) x->recalc = 1;
+        return KVD_ERR_NONE;
+    });
+}
+
 using kvd::functor::setter;
 const grid::AttrRow kAttrs[] = {
     {"offset", &_kvd_sym_float64, offsetof(X, offset), setter(kvd_functor_sampler_regular_setattr_offset), grid::kMax},
@@ -118,6 +158,7 @@
 
 const kit::Method kMethods[] = {
     {"matrix_calc", kit::method(kvd_functor_sampler_regular_matrix_calc), {A_CANT}},
+    {"bounds", kit::method(set_bounds), {A_GIMME}},
 };
 
 }  // namespace
@@ -127,7 +168,8 @@
 KVD_EXPORT kvd_functor_sampler_regular *kvd_functor_sampler_regular_new(void) {
     auto *x = static_cast<X *>(kit::object_alloc(&_kvd_functor_sampler_regular_class));
     if (!x) return nullptr;
-    // Offsets and scales start at 0: a new sampler writes its offsets until "scale" is set.
+    // Offsets and scales start at 0: a new sampler writes its offsets until "scale" or "bounds" is
+    // set.
     x->recalc = 1;
     grid::state_init(x->op);
     return x;
